When an action sheet has a subtitle but no title, the title cell places the subtitle 15 points lower than it should. The layout always leaves the gap that separates the two texts, even with no title above it, while the static row height counts that gap only when both texts are present. The subtitle therefore sits too low for the row sized for it. A lone subtitle should start at the top margin, as a lone title does, and row height and layout should follow one shared spacing rule. Placement with a title, and the reported heights, must stay as they are.

The cell answers two questions about the same pair of texts. `customActionSheetTitleTableViewHeight` says how tall the texts are together, so that a table can reserve a row, and `layoutSubviews` decides where each label goes. The answers have to agree, because the second one is drawn inside the space that the first one reserved. Today each function does its own arithmetic, and the two disagree in one case.

The height function adds the two measured heights and then adds 15 only when `present(title) && present(subTitle)` holds. The layout starts at a top margin of 15 or 20, places the title if there is one, and then runs `y += height + 15` unconditionally. With no title, `height` is 0 but the 15 is still added, so the subtitle moves down by a gap that separates it from nothing. The comment above that line describes this behaviour, but the row height makes no allowance for it.

Take a subtitle alone that measures 15 points high, with `layoutStyle_` at 0. The height function returns 15. The present layout sets `y` to 15, adds 0 + 15, and places the subtitle at 30, so it ends at 45. The margin plus the reported height is only 30, so the label ends 15 points below that. In the centred style the same subtitle starts at 35 instead of 20. With the corrected rule it starts at 15 and ends at 30 in the left-aligned style, and it starts at 20 in the centred one.

The case with both texts shows what must not move. With a title of 22 points and a subtitle of 15, the reported height is 22 + 15 + 15 = 52. In the left-aligned style the title stands at 15 and the subtitle at 15 + 22 + 15 = 52, which ends at 67, exactly the margin plus 52. The new arithmetic gives the same frames and the same height. A lone title also keeps its place, since nothing is stacked above it.

The smallest remedy is to make the 15 in `layoutSubviews` conditional, and that would cure the symptom. However, it would leave the same condition and the same number written out in two functions, which is how they came to differ in the first place. I prefer to state the stacking once, in a small `TextColumn` value that holds the title height, the gap and the subtitle height. The sizing function takes its total from it, and the layout takes its frames from it, so a later change of spacing reaches both.

I also consider the opposite correction, which is to add 15 to the reported height of a lone subtitle so that it matches the layout. That would make such a sheet taller only to keep an empty strip above its text, and it would change a number that callers read. `LZCustomActionSheet` takes its title height from this function, so the reported value is the one to preserve and the placement is the one to correct.

`TextColumn` belongs in the anonymous namespace, because nothing outside this file needs it and the class's public functions keep their signatures. `measureColumn` fills it by calling the existing static `titleHeight` and `subTitleHeight`, passing each one whether the other text is present. These are the same calls that both functions make today. The limits of 120 for a text that shares the column and 240 for one that is alone therefore still apply as before.

The order of addition deserves some care, since these are doubles and a test compares the combined height with `EXPECT_EQ` against title plus subtitle plus 15. I keep that order in `height()`, so the result is bit for bit what the present expression gives. The frames add the margin, the title height and the gap in a slightly different grouping than today. Text sizes are rounded up to whole points, so that grouping does not alter the positions.

An empty string has to count as missing, just like `std::nullopt`. The gap depends on `present`, which checks both conditions, so an empty title above a subtitle leaves no gap either. The layout still sets a label's frame only when that label has text, so a label without text keeps whatever frame the base class gave it. A long lone subtitle benefits in the same way as a short one. At the limit of 240 it now ends at 255 in the left-aligned style instead of 270.

The top margin stays outside the column. It depends on `layoutStyle_`, which the static function has no access to, and the reported height does not include it today. The frames therefore take an origin from the layout, which supplies the horizontal position and the margin, while the column knows only the vertical stacking. The comment at the head of the file should explain this division, and the remark that defends the extra gap goes away because it would no longer be true.

A test should lay out a cell that has only a subtitle and pin the top of `detailTextLabel()` at 15 for style 0 and at 20 for a non-zero style, once with a missing title and once with an empty one. It should also check that the bottom of the lowest label equals the margin plus `customActionSheetTitleTableViewHeight` for title only, subtitle only and both. That relation is the one that fails today for a lone subtitle, and it protects the shared rule better than separate constants would.

@@ -1,9 +1,10 @@
 /*
  * Lays out a title and a subtitle in system fonts of 18 and 12, in a 288-wide column placed as if
- * centred on a 320-wide screen. The static height functions measure each text with the same limits
- * that layout uses, so a table can size the row without a cell. layoutSubviews measures again from
- * the labels' current text. The alignment comes from layoutStyle at layout time; the Left set by
- * the update call is replaced there.
+ * centred on a 320-wide screen. One measured column, the two text heights and the gap between them,
+ * gives both the static row height and the label frames, so a table can size the row without a cell
+ * and the texts fill exactly that height. The top margin is not part of it; layout adds it.
+ * layoutSubviews measures again from the labels' current text. The alignment comes from layoutStyle
+ * at layout time; the Left set by the update call is replaced there.
  */
 #include "ui/LZCustomActionSheetTitleTableViewCell.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kTextWidth = 288;
+// Between the title and the subtitle; a text that is alone has no gap on either side.
+constexpr double kTextGap = 15;
 
 // Missing or empty text measures 0. Otherwise the height is the text wrapped at 288 wide, capped
 // at 120 when the other text is present and at 240 when it is alone.
@@ -25,6 +28,34 @@
 
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The two texts stacked in one column. Sizing reads the height and layout reads the frames, so
+// the space a table reserves and the space the labels take follow the same rule.
+struct TextColumn {
+    double titleHeight = 0;
+    double gap = 0;
+    double subTitleHeight = 0;
+
+    double height() const { return titleHeight + subTitleHeight + gap; }
+
+    // The labels' frames when the column's top-left corner is at `origin`.
+    cg::Rect titleFrame(const cg::Point& origin) const { return {origin, {kTextWidth, titleHeight}}; }
+    cg::Rect subTitleFrame(const cg::Point& origin) const {
+        return {{origin.x, origin.y + titleHeight + gap}, {kTextWidth, subTitleHeight}};
+    }
+};
+
+// A missing or empty text takes no height and brings no gap, so the other one starts at the top
+// of the column whichever of the two it is.
+TextColumn measureColumn(const std::optional<std::string>& title, const std::optional<std::string>& subTitle) {
+    const bool hasTitle = present(title);
+    const bool hasSubTitle = present(subTitle);
+    TextColumn column;
+    column.titleHeight = LZCustomActionSheetTitleTableViewCell::titleHeight(title, hasSubTitle);
+    column.subTitleHeight = LZCustomActionSheetTitleTableViewCell::subTitleHeight(subTitle, hasTitle);
+    if (hasTitle && hasSubTitle) column.gap = kTextGap;
+    return column;
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
     const std::optional<std::string>& title, const std::optional<std::string>& subTitle) {
     // For example, a two-line title and a one-line subtitle give their two heights plus 15; with
     // only one text present there is no gap.
-    double height = titleHeight(title, present(subTitle)) + subTitleHeight(subTitle, present(title));
-    if (present(title) && present(subTitle)) height += 15;
-    return height;
+    return measureColumn(title, subTitle).height();
 }
 
 void LZCustomActionSheetTitleTableViewCell::updateWithActionSheetTitle(const std::optional<std::string>& title,
@@ -89,11 +118,9 @@
     double x = (bounds().size.width - 320) / 2 + 16;
     // The top margin is 20 for the centred style and 15 for the left-aligned one.
     double y = layoutStyle_ != 0 ? 20 : 15;
-    double height = titleHeight(title, present(subTitle));
-    if (present(title)) textLabel()->setFrame({{x, y}, {kTextWidth, height}});
-    // The 15-point gap is added even when there is no title, so a lone subtitle starts 15 points
-    // lower than a lone title would.
-    y += height + 15;
-    if (present(subTitle))
-        detailTextLabel()->setFrame({{x, y}, {kTextWidth, subTitleHeight(subTitle, present(title))}});
+    // The column is the one the row height comes from: a lone subtitle starts at the top margin,
+    // just as a lone title does. A label without text keeps the frame the base layout gave it.
+    const TextColumn column = measureColumn(title, subTitle);
+    if (present(title)) textLabel()->setFrame(column.titleFrame({x, y}));
+    if (present(subTitle)) detailTextLabel()->setFrame(column.subTitleFrame({x, y}));
 }
